The link-pair test runs the serial and the TCP worker from the same window signals, but its one case opens both links. In use, often only one link is made, and nothing here checks the two workers side by side in that situation. Add coverage for the serial link being up while the TCP link was never made. The serial worker should still write its own commands in order and pass on its reply. The TCP worker should report its settings as not written and its query as without a reply. The existing case must keep all its checks.

The test class has one case, eachWorkerWritesItsOwnLink, next to initTestCase. That case starts a serialPort worker and a TcpPort worker, connects both to the same CommandSource, and then prepares a link request for each. Both links are therefore meant to be up. The comment at the top of the file states the same scope: each worker writes only the packs for its own link, in their order.

What is missing is the uneven state, where one link is made and the other is not. Both workers receive every pack the window emits, because both are connected to sendSriealFun and sendPackBatch. A worker without a link therefore still sees all the traffic. It has to answer for the packs stamped with its own link and stay silent about the others. A mistake there would produce false reports of unwritten commands for a link that is working, and a case with both links open cannot show that.

I choose the serial link as the one that is up and leave the TCP link unmade. The serial side needs only the pty pair and the scripted peer that the existing case already uses. An unmade TCP link needs no setup at all: the worker runs its ticks and never receives a getTcpInfoFun call. Making a connection and then breaking it would bring reconnection and its timing into the case, which is a different subject from routing between two workers.

The shared fixtures already have checkUnwrittenSetting, which covers a single worker with its link down. I could call it here, but it works on a bench with one worker and gives the ticks by hand. The interesting part in this file is that two workers on their own timers hear the same signals, so the new case has to emit through CommandSource and look at both reply captures. The expected statuses are the ones the fixture establishes: NotWritten for a setting and NoReply for a query.

A second case needs the same wiring as the first. Copying the four string-based connections and the filling of the SerialLinkPack would leave two versions that could drift apart, so I move them into two small file-local functions, feedWorker and openSerialLink. feedWorker takes the worker as a QObject pointer, since the SIGNAL and SLOT form needs nothing more specific and both worker classes offer the same slot names. The existing case then makes the same connections and sends the same open request as today. The TCP request stays where it is, because only that case uses it.

The order of events on the serial side needs care. A freshly opened link first learns the instrument's identity with "*IDN?" queries of the worker's own, and these could fall before or after the first setting. To compare the peer's lines exactly, the new case waits until the serial worker reports LineState::InStep, and then clears the peer. From there only commands from the window should arrive, so a plain list comparison is enough and no alternative orders have to be allowed.

As a concrete input, take a batch with "CURR 5\n" for TcpLink, "CURR 7\n" for SerialLink, "VOLT 12\n" for TcpLink and "VOLT 3\n" for SerialLink, followed by a "CURR?\n" query for each link through the single-pack signal. The present test never sends anything to a worker whose link was not made, so this mixture is not exercised. With the new case, the serial peer must receive exactly "CURR 7\n", "VOLT 3\n" and "CURR?\n". The values differ between the links on purpose, so a pack taken by the wrong worker shows up in the failed comparison.

For the same input the TCP capture must hold three records. The first two carry status NotWritten, which is 4, with the commands "CURR 5\n" and "VOLT 12\n" as their data. The third has the key "CC:CURR:L" and status NoReply, which is 2. I do not check the data of that third record, because the record's description promises the command text only for status 4. The serial capture must hold a single record with the key "CC:CURR:L", status Received and the text 7, since written settings produce no reply record.

Counts matter as much as contents here. Once the expected lines and replies have come, the case waits another 1300 ms, which covers two more ticks of each worker at 600 ms and 500 ms. It compares the lists after that wait, so a duplicate record or a late stray line would also fail it. The waits for things that must come keep the generous default time-out, so a slow machine does not make the case fail.

The read windows differ between the workers for a reason. The serial worker gets kContentWindowMs, because its reply is checked for what it says and the scripted peer shares the test's process. The TCP worker keeps its own default window, because no instrument is going to answer it. If the worker does spend a window on the query before giving up, which I have not confirmed, the short one keeps the case quick.

The opening comment also has to mention the new situation, otherwise it would describe only half of the file. No worker code changes, and the first case keeps its checks as they are. If the new case ever fails while the first one passes, the fault probably lies in how a worker without a link treats the packs it hears, which is a much narrower place to search.

@@ -1,6 +1,8 @@
 // Both link workers on their real ticks, fed from one signal as the window
 // feeds them, and from the signal that hands over a let-go's commands in one
-// call: each writes only the packs for its own link, in their order.
+// call: each writes only the packs for its own link, in their order. When one
+// link was never made, its worker answers for its own packs only, and the
+// other worker goes on as before.
 
 #include "LinkRig.h"
 #include "PackCapture.h"
@@ -20,6 +22,24 @@
     void sendPackBatch(DataPackBatch batch);
 };
 
+// Connects both command signals to a worker, as the window does.
+static void feedWorker(const CommandSource &window, QObject *worker)
+{
+    QObject::connect(&window, SIGNAL(sendSriealFun(DataPack)), worker, SLOT(recvPackFun(DataPack)));
+    QObject::connect(&window, SIGNAL(sendPackBatch(DataPackBatch)), worker,
+                     SLOT(recvPackBatch(DataPackBatch)));
+}
+
+// Asks the serial worker to open the port, as the window does.
+static void openSerialLink(serialPort *worker, const QString &portName)
+{
+    SerialLinkPack open;
+    open.key = "SERIAL:link";
+    open.linkOn = true;
+    open.portName = portName;
+    QMetaObject::invokeMethod(worker, "getSerialInfoFun", Q_ARG(SerialLinkPack, open));
+}
+
 class TestLinkPair : public QObject
 {
     Q_OBJECT
@@ -27,6 +47,7 @@
 private slots:
     void initTestCase() { registerLinkTypes(); }
     void eachWorkerWritesItsOwnLink();
+    void unmadeLinkLeavesTheOtherAlone();
 };
 
 void TestLinkPair::eachWorkerWritesItsOwnLink()
@@ -43,23 +64,15 @@
     WorkerThread<serialPort> serial(serialPort::kTickMs, kContentWindowMs);
     WorkerThread<TcpPort> tcp(TcpPort::kTickMs, kContentWindowMs);
     CommandSource window;
-    QObject::connect(&window, SIGNAL(sendSriealFun(DataPack)), serial.worker, SLOT(recvPackFun(DataPack)));
-    QObject::connect(&window, SIGNAL(sendSriealFun(DataPack)), tcp.worker, SLOT(recvPackFun(DataPack)));
-    QObject::connect(&window, SIGNAL(sendPackBatch(DataPackBatch)), serial.worker,
-                     SLOT(recvPackBatch(DataPackBatch)));
-    QObject::connect(&window, SIGNAL(sendPackBatch(DataPackBatch)), tcp.worker,
-                     SLOT(recvPackBatch(DataPackBatch)));
+    feedWorker(window, serial.worker);
+    feedWorker(window, tcp.worker);
     PackCapture serialReplies(serial.worker, SIGNAL(sendPackFun(DataPack)), Qt::QueuedConnection);
     PackCapture tcpReplies(tcp.worker, SIGNAL(sendPackFun(DataPack)), Qt::QueuedConnection);
     LinkCapture links;
     QObject::connect(serial.worker, &serialPort::sendSerialInfo, &links, &LinkCapture::onSerial);
     QObject::connect(tcp.worker, &TcpPort::sendTcpInfo, &links, &LinkCapture::onTcp);
 
-    SerialLinkPack openSerial;
-    openSerial.key = "SERIAL:link";
-    openSerial.linkOn = true;
-    openSerial.portName = pty.a();
-    QMetaObject::invokeMethod(serial.worker, "getSerialInfoFun", Q_ARG(SerialLinkPack, openSerial));
+    openSerialLink(serial.worker, pty.a());
     TcpLinkPack openTcp;
     openTcp.key = "TCP:link";
     openTcp.linkOn = true;
@@ -108,5 +121,53 @@
     QCOMPARE(tcpPeer.lines(), (QList<QByteArray>{"INP OFF\n", "SYST:LOC\n"}));
 }
 
+void TestLinkPair::unmadeLinkLeavesTheOtherAlone()
+{
+    PtyPair pty;
+    QVERIFY(pty.start());
+    PtyPeer serialPeer;
+    QVERIFY(serialPeer.open(pty.b()));
+    serialPeer.answer("CURR?\n", "7\n");
+
+    WorkerThread<serialPort> serial(serialPort::kTickMs, kContentWindowMs);
+    WorkerThread<TcpPort> tcp(TcpPort::kTickMs); // never told to connect
+    CommandSource window;
+    feedWorker(window, serial.worker);
+    feedWorker(window, tcp.worker);
+    PackCapture serialReplies(serial.worker, SIGNAL(sendPackFun(DataPack)), Qt::QueuedConnection);
+    PackCapture tcpReplies(tcp.worker, SIGNAL(sendPackFun(DataPack)), Qt::QueuedConnection);
+    LinkCapture links;
+    QObject::connect(serial.worker, &serialPort::sendLineState, &links, &LinkCapture::onLineState);
+
+    openSerialLink(serial.worker, pty.a());
+    // In step the worker has no asks of its own left to write.
+    QVERIFY(links.waitForLineState(DataPack::SerialLink, LineState::InStep));
+    serialPeer.clear();
+
+    DataPackBatch batch;
+    batch.packs = {request("CC:CURR:L", 0, "CURR 5\n", DataPack::TcpLink),
+                   request("CC:CURR:L", 0, "CURR 7\n", DataPack::SerialLink),
+                   request("CV:VOLT:L", 0, "VOLT 12\n", DataPack::TcpLink),
+                   request("CV:VOLT:L", 0, "VOLT 3\n", DataPack::SerialLink)};
+    emit window.sendPackBatch(batch);
+    emit window.sendSriealFun(request("CC:CURR:L", 1, "CURR?\n", DataPack::TcpLink));
+    emit window.sendSriealFun(request("CC:CURR:L", 1, "CURR?\n", DataPack::SerialLink));
+    QVERIFY(serialPeer.waitForLines(3));
+    QVERIFY(serialReplies.waitForCount(1));
+    QVERIFY(tcpReplies.waitForCount(3));
+    QTest::qWait(1300); // two more ticks of each: nothing else comes
+
+    QCOMPARE(serialPeer.lines(), (QList<QByteArray>{"CURR 7\n", "VOLT 3\n", "CURR?\n"}));
+    QCOMPARE(serialReplies.keys(), QStringList{"CC:CURR:L"});
+    QCOMPARE(serialReplies.packs[0].status, int(DataPack::Received));
+    QCOMPARE(serialReplies.packs[0].data.trimmed(), QString("7"));
+    QCOMPARE(tcpReplies.keys(), (QStringList{"CC:CURR:L", "CV:VOLT:L", "CC:CURR:L"}));
+    QCOMPARE(tcpReplies.packs[0].status, int(DataPack::NotWritten));
+    QCOMPARE(tcpReplies.packs[0].data, QString("CURR 5\n"));
+    QCOMPARE(tcpReplies.packs[1].status, int(DataPack::NotWritten));
+    QCOMPARE(tcpReplies.packs[1].data, QString("VOLT 12\n"));
+    QCOMPARE(tcpReplies.packs[2].status, int(DataPack::NoReply));
+}
+
 QTEST_GUILESS_MAIN(TestLinkPair)
 #include "tst_linkpair.moc"
